A full registry path, such as "HKEY_CURRENT_USER\Software\Demo", does not work on a CRegistry connected to that root. Open looks for a subkey literally called HKEY_CURRENT_USER, and Create quietly makes one.

Open, Create, DeleteKey and Load should accept a path that begins with the connected root's name, or with its usual abbreviation such as HKCU, in any letter case. GetKeyName should then report the path without the root. A DeleteKey path with a backslash that names just the root should fail with ERROR_INVALID_PARAMETER. Paths that do not start with the connected root should behave as before.

Connect picks the root, and after that every path handed to Open, Create or Load goes to the API exactly as the caller wrote it, relative to m_RegistryHandle. That is right for a path like "Software\Demo". It goes wrong for the form in which people usually write registry paths, with the root in front, because the API treats the root's name as one more subkey.

The two failures differ in how visible they are. Open with "HKEY_CURRENT_USER\Software\Demo" most likely ends in a not-found error, which at least tells the caller something. Create with the same text succeeds, since the call makes the missing keys: the root gains a subkey named HKEY_CURRENT_USER with Software\Demo under it, and m_KeyName records the full text. Settings written there are lost to any reader that uses the relative path.

The object already has what it needs to recognise such a path. Connect stores the root's full name in m_RegistryName through RootName, and it does so from the root that was passed in rather than from the connected handle. Comparing against that name therefore works for a remote connection too. Comparing against m_RegistryHandle would not, because a handle from RegConnectRegistry need not equal the predefined constant.

Abbreviations need a second name per root, and RootName is a chain of if statements that yields only one. I turn the chain into a small table with the handle, the full name and the abbreviation, so both lookups read the same rows. RootName keeps its results, including "Unknown" for anything else. HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA get no abbreviation, because I know of none that is as settled as HKLM or HKCU, and inventing one would only reserve another key name.

The table lives inside a function as a static local. The root constants are made with reinterpret_cast, so they cannot feed a constexpr table, and a namespace-scope table might be filled too late for a registry object used during static initialisation. A static local is built on first use, which avoids that question. I use std::array rather than std::vector so that building the table allocates nothing.

That matters because Load has no Guarded wrapper around it, and the class promises that nothing throws. For the same reason the new helper, BelowRoot, returns a pointer into the caller's own text instead of building a CString. It measures the first part of the path with strcspn, compares it with the two names of the connected root, and skips the backslashes that follow. The comparison ignores case, as key names themselves do.

Take an object connected to HKEY_CURRENT_USER and the path "HKEY_CURRENT_USER\Software\Demo". Today RegCreateKeyEx receives all of it. With BelowRoot, the first part is 17 characters long and matches the full name, one backslash is skipped, and the API receives "Software\Demo". The path "hkcu\Software\Demo" has a first part of 4 characters, matches the abbreviation and gives the same result. "Software\Demo" matches neither name, so the original pointer comes back and the call is the one made now.

A path that starts with some other root also stays untouched. Connected to HKEY_CURRENT_USER, "HKLM\Software" is still passed on as an ordinary subkey path. I considered connecting to the named root instead, but this object holds one root at a time, and the caller chose it, perhaps on another machine. Changing it inside Open would be a surprise. If Connect has not run, m_RegistryName is empty, no table row matches, and the path is likewise left alone.

m_KeyName should hold the path below the root, not the caller's spelling. Otherwise GetKeyName would give different answers for the same open key, and joining GetRegistryName with GetKeyName would repeat the root. Both Open and Create therefore record the pointer that BelowRoot returned. When the path is just the root, the recorded name is empty. For relative paths the recorded text is the same as today.

A bare root name given to Open becomes an empty subkey, which in Win32 terms means the key behind the handle itself. DeleteKey depends on this: for "HKCU\Child" it opens the part before the last backslash, "HKCU", and then deletes "Child" beneath it. Since that step already goes through Open, DeleteKey needs no path handling of its own for the normal case. That this registry implementation accepts the empty subkey in the same way still has to be checked by a test.

DeleteKey does need one guard. For "HKCU\" the text after the last backslash is empty, and the parent would now open successfully as the root, so RegDeleteKey would be asked to delete an empty name beneath the root. Today opening "HKCU" as a subkey normally fails first. I reject the case with ERROR_INVALID_PARAMETER before anything is opened, which leaves the current key open. Because BelowRoot skips a whole run of backslashes, "HKCU\\" with two of them is caught as well.

The guard stands after the check for a path without a backslash, on purpose. Such a name means a subkey of the open key, so DeleteKey with plain "HKCU" keeps trying to delete a subkey of that name. This also gives a way to clean up a stray key left by the old Create: open the root, then delete the key by its plain name, once it has no subkeys of its own.

The price is that a key whose first part really is the connected root's own name can no longer be reached directly. It can still be reached by writing the root in front, since only one leading root is taken off: "HKCU\HKCU\x" becomes "HKCU\x". The settings code opens paths built from a section and a base under HKEY_CURRENT_USER, and those are probably relative already, so I expect no difference there. Load gets the same treatment because its subkey is also relative to the root, while calls that work on the open key have no reason to change.

Tests should create a key through the full name and open it through the relative path, then do the reverse with "hkcu" in lower case, checking GetKeyName each time. They should delete a direct child of the root through "HKCU\Child", expect ERROR_INVALID_PARAMETER for "HKCU\" with the previously open key still usable, and check that a path beginning with HKLM under HKEY_CURRENT_USER is still taken literally. Load can only be tested for its error code here, since hive files are not available in this registry.

@@ -5,9 +5,15 @@
  * the API stores the result as the error code, so GetErrorCode reports the last outcome and the
  * method returns whether it was ERROR_SUCCESS. The binary and multi-string reads size their
  * buffers by the key information that Open gathers, so they need Open first.
+ *
+ * A path relative to the root may also be written in full, starting with the name of the connected
+ * root or its abbreviation: under HKEY_CURRENT_USER, "HKEY_CURRENT_USER\Software", "HKCU\Software"
+ * and "Software" are the same key. The key name is always kept without the root.
  */
 #include "framework/registry.h"
 
+#include <array>
+#include <cctype>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -36,16 +42,57 @@
   return false;
 }
 
+// A predefined root with its full name and its usual abbreviation, which is null where there is
+// none. Both names are in capitals; Matches relies on that.
+struct RootEntry {
+  HKEY root;
+  const char* name;
+  const char* abbreviation;
+};
+
+// Built on first use, so it is also ready for a registry object used during static initialisation.
+const std::array<RootEntry, 7>& Roots() {
+  static const std::array<RootEntry, 7> roots{{
+      {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+      {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+      {HKEY_USERS, "HKEY_USERS", "HKU"},
+      {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+      {HKEY_PERFORMANCE_DATA, "HKEY_PERFORMANCE_DATA", nullptr},
+      {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", "HKCC"},
+      {HKEY_DYN_DATA, "HKEY_DYN_DATA", nullptr},
+  }};
+  return roots;
+}
+
 // Gives a name only for the predefined roots; anything else is "Unknown".
 const char* RootName(HKEY root) {
-  if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
-  if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
-  if (root == HKEY_USERS) return "HKEY_USERS";
-  if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
-  if (root == HKEY_PERFORMANCE_DATA) return "HKEY_PERFORMANCE_DATA";
-  if (root == HKEY_CURRENT_CONFIG) return "HKEY_CURRENT_CONFIG";
-  if (root == HKEY_DYN_DATA) return "HKEY_DYN_DATA";
+  for (const RootEntry& entry : Roots()) {
+    if (entry.root == root) return entry.name;
+  }
   return "Unknown";
+}
+
+// Whether the first `length` characters of `path` are exactly `name`, without regard to case.
+bool Matches(const char* path, std::size_t length, const char* name) {
+  if (!name || std::strlen(name) != length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (std::toupper(static_cast<unsigned char>(path[i])) != name[i]) return false;
+  }
+  return true;
+}
+
+// The part of `path` below the connected root, as a pointer into `path`. A leading root is skipped
+// together with the backslashes after it, so the root alone gives an empty string. Any other path,
+// also one that starts with a different root, comes back as it is. Allocates nothing.
+const char* BelowRoot(const CString& registryName, const char* path) {
+  if (!path) return path;
+  const std::size_t first = std::strcspn(path, "\\");
+  for (const RootEntry& entry : Roots()) {
+    if (std::strcmp(registryName.GetString(), entry.name) != 0) continue;
+    if (!Matches(path, first, entry.name) && !Matches(path, first, entry.abbreviation)) return path;
+    return path + first + std::strspn(path + first, "\\");
+  }
+  return path;
 }
 
 }  // namespace
@@ -119,7 +166,7 @@
       m_ComputerName = ::GetComputerName(name, &size) ? name : "";
     }
     // Named by the root that was passed in, not by the connected handle, so a remote connection
-    // still gets a name.
+    // still gets a name. BelowRoot compares the start of later paths with it.
     m_RegistryName = RootName(root);
     return true;
   });
@@ -134,14 +181,15 @@
       m_KeyHandle = nullptr;
     }
     DWORD created = 0;
-    // A null class is passed as an empty string. The key name is recorded only on success. No
-    // QueryInfo follows, so the counts and length limits that the binary and multi-string reads
-    // size their buffers by keep their earlier values.
-    if (!Done(RegCreateKeyEx(m_RegistryHandle, subKey, 0, className ? className : "", options, access, security,
+    const char* below = BelowRoot(m_RegistryName, subKey);
+    // A null class is passed as an empty string. The key name is recorded only on success, without
+    // a leading root. No QueryInfo follows, so the counts and length limits that the binary and
+    // multi-string reads size their buffers by keep their earlier values.
+    if (!Done(RegCreateKeyEx(m_RegistryHandle, below, 0, className ? className : "", options, access, security,
                              &m_KeyHandle, &created)))
       return false;
     if (disposition) *disposition = created;
-    m_KeyName = subKey;
+    m_KeyName = below;
     return true;
   });
 }
@@ -156,6 +204,9 @@
     // is opened and "C" is deleted, which leaves the object on "A\B"; on failure only the key name
     // is restored.
     if (split < 0) return Done(RegDeleteKey(m_KeyHandle, path));
+    // Open takes a leading root off the parent, so "HKCU\C" deletes "C" directly below the root.
+    // "HKCU\" names no key below the root and is refused before the open key is given up.
+    if (!*BelowRoot(m_RegistryName, path)) return Done(ERROR_INVALID_PARAMETER);
     CString previousName = m_KeyName;
     if (!Open(full.Left(split), KEY_ALL_ACCESS)) {
       m_KeyName = previousName;
@@ -300,8 +351,8 @@
 
 bool CRegistry::Load(const char* subKey, const char* file) {
   if (!subKey || !file) return Done(ERROR_INVALID_PARAMETER);
-  // Works on the connected root, not on the open key.
-  return Done(RegLoadKey(m_RegistryHandle, subKey, file));
+  // Works on the connected root, not on the open key, so the subkey may start with that root.
+  return Done(RegLoadKey(m_RegistryHandle, BelowRoot(m_RegistryName, subKey), file));
 }
 
 bool CRegistry::NotifyChange(HANDLE event, DWORD filter, bool wholeSubtree, bool asynchronous) {
@@ -316,11 +367,14 @@
       RegCloseKey(m_KeyHandle);
       m_KeyHandle = nullptr;
     }
-    if (!Done(RegOpenKeyEx(m_RegistryHandle, subKey, 0, access, &m_KeyHandle))) return false;
+    // The root's name alone leaves an empty subkey, which opens the root itself.
+    const char* below = BelowRoot(m_RegistryName, subKey);
+    if (!Done(RegOpenKeyEx(m_RegistryHandle, below, 0, access, &m_KeyHandle))) return false;
     // Refreshes the counts and longest lengths that the binary and multi-string reads rely on. The
-    // key name is recorded even when this query fails, with the key left open.
+    // key name is recorded even when this query fails, with the key left open. It never includes
+    // the leading root that was skipped.
     bool ok = QueryInfo();
-    m_KeyName = subKey;
+    m_KeyName = below;
     return ok;
   });
 }
